The delivery benchmark reports script cost only for drains at the pump's bound, so each script carries thousands of events and the fixed cost of a drain and a script disappears in the average. A main thread that keeps up with the reader drains one or a few events at a time, and the benchmark says nothing about that case. For each chunk size, also report the script cost and script bytes per event for drains of one event and of a few dozen, with the number of scripts built. The existing result line must keep its format and meaning.

The benchmark has one measured pass per chunk size. It drains the queue with `kDrainLimit`, which is 4096, turns each batch into delivery scripts and divides the total CPU time by `kEvents`, which is 20,000. Four drains therefore take 4096 events each, a fifth takes the remaining 3616, and one more returns an empty batch and ends the loop. The registry holds one subscription, for one page, so the whole pass builds just five scripts.

That is a fair picture of a backlog, but it hides part of the cost. Every non-empty drain has a price that does not depend on how many events it returns: taking the lock, building the batch vector, building the map of scripts and writing the frame of the script. Spread over about 4000 events, that price is close to zero per event. When the main thread keeps up with the reader, a drain probably finds one event or a handful, and the same price falls on very few events. A change that made `delivery_scripts` slower per call could pass through this benchmark almost unnoticed.

The cause is simply that the drain limit is fixed inside the loop. I want it to be a parameter, so I turn the present body of `run` into `measure(chunk, limit)`, which returns its totals in a small `Costs` struct, and let `run` decide which limits to measure and how to print them. The drain loop keeps its shape and its clock readings stay where they are. Only the limit comes from outside, and a counter goes up once per script. That counter adds an increment inside the timed section, which is negligible next to building a script.

For the small limits I choose 1 and 64. A limit of 1 is the extreme where every event pays the full fixed cost, and 64 shows how quickly that cost fades once a few events share a script. I could emit a few events, drain them and repeat, which resembles a live session more closely. However, that would mix thread hand-offs into the measurement, and the limit alone already determines how many events share a script. Draining with a limit below the number of waiting events is nothing new for the queue either, since the present pass does so with 4096.

The existing line needs care, because something probably collects the `RESULT` lines and compares them over time. I keep its text, its fields and their order, and it still comes from a pass with `kDrainLimit`. That pass also runs first for each chunk size, before the small limits can influence the allocator for that size. The new figures go on lines of their own, beginning with `RESULT delivery-small-batch`, instead of becoming extra fields or further lines under the old name. Whether a collector accepts an unknown result name still has to be checked.

Take a chunk size of 16. At present `run` prints one line for it, based on five scripts. With the new code it prints that line and then two more. The one with `limit=1` reports `scripts=20000`. The one with `limit=64` reports `scripts=313`, because 312 full batches cover 19,968 events and a last batch takes the other 32. That partial batch is why I call the field `limit`: it is the most a drain may take, not what every drain returns.

The byte figure shows the same effect without any timing noise. Going by its documented form, a script opens with `window.__TALLOWICK__.deliver([` and closes with `]);`, 33 characters in all. Five such frames over 20,000 events add less than a hundredth of a byte per event, which `%.0f` rounds away. At a limit of 1 every event carries its own frame, so `script_bytes_per_event` should come out roughly 32 higher, allowing for the separator that a single item does not need. At a limit of 64 the frame adds about half a byte per event.

Each pass generates its payloads afresh, because emitting moves the strings into the queue. Keeping one set and copying it would save some preparation, but it would hold a second copy of every payload in memory during the pass behind the existing line. Generation happens before either clock is read, so repeating it lengthens the run and leaves the figures alone. The small-limit passes measure emit time as well, but I do not print it: the limit only matters once the events have been emitted, so a second and third emit figure would suggest a difference that does not exist.

The timings are not something a test can pin down. The script counts are: with one listening page they must be 20,000 and 313 for either chunk size, and any other number means that a drain lost events or split them differently. The comment at the top of the file also has to say that the script cost is now taken both for a backlog and for small drains.

@@ -1,7 +1,9 @@
 // The native half of event delivery: what emitting a "serial-data" event
 // costs the reader's thread, and what turning waiting events into the
 // pages' delivery scripts costs the main thread, per event, for small and
-// full-speed chunks.
+// full-speed chunks. The script cost is taken twice over: for a backlog,
+// drained at the pump's bound, and for a main thread that keeps up, whose
+// drains find few events to share the fixed cost of a script.
 
 #include <time.h>
 
@@ -25,12 +27,25 @@
 
 constexpr std::size_t kEvents = 20'000;
 constexpr std::size_t kDrainLimit = 4096;  // the pump's bound
+// Drains of a main thread that keeps up: each event alone, and a few dozen
+// at a time.
+constexpr std::size_t kSmallLimits[] = {1, 64};
 
 double thread_cpu_ns() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
+
+// The totals of one pass over kEvents events.
+struct Costs {
+  double emit_ns = 0;            // on the reader's thread
+  double script_ns = 0;          // on the main thread, drains included
+  std::size_t scripts = 0;       // one per page and non-empty drain
+  std::size_t script_bytes = 0;  // of all scripts together
+};
+
+double per_event(double total) { return total / kEvents; }
 
 std::vector<std::string> payloads(std::size_t chunk) {
   std::vector<std::string> out;
@@ -44,7 +59,9 @@
   return out;
 }
 
-void run(std::size_t chunk) {
+// Emits kEvents events of `chunk` bytes from a reader's thread, then turns
+// them into scripts on this one, at most `limit` events per drain.
+Costs measure(std::size_t chunk, std::size_t limit) {
   auto events = payloads(chunk);
   auto queue = std::make_shared<shell::DeliveryQueue>(nullptr);
   shell::QueueEventSink sink(queue);
@@ -60,18 +77,35 @@
 
   shell::EventRegistry registry;
   registry.listen("serial-data", *page, 1);
+  std::size_t scripts = 0;
   std::size_t script_bytes = 0;
   const double start = thread_cpu_ns();
-  for (auto batch = queue->drain(kDrainLimit); !batch.empty(); batch = queue->drain(kDrainLimit)) {
+  for (auto batch = queue->drain(limit); !batch.empty(); batch = queue->drain(limit)) {
     for (const auto& [page, script] : shell::delivery_scripts(std::move(batch), registry)) {
+      ++scripts;
       script_bytes += script.size();
     }
   }
   const double script_ns = thread_cpu_ns() - start;
+  return {emit_ns, script_ns, scripts, script_bytes};
+}
+
+void run(std::size_t chunk) {
+  const Costs backlog = measure(chunk, kDrainLimit);
   std::printf(
       "RESULT delivery chunk=%zu emit_ns_per_event=%.0f script_ns_per_event=%.0f "
       "script_bytes_per_event=%.0f\n",
-      chunk, emit_ns / kEvents, script_ns / kEvents, static_cast<double>(script_bytes) / kEvents);
+      chunk, per_event(backlog.emit_ns), per_event(backlog.script_ns),
+      per_event(static_cast<double>(backlog.script_bytes)));
+  // The emit cost does not depend on the drains that follow: not repeated.
+  for (const std::size_t limit : kSmallLimits) {
+    const Costs small = measure(chunk, limit);
+    std::printf(
+        "RESULT delivery-small-batch chunk=%zu limit=%zu scripts=%zu "
+        "script_ns_per_event=%.0f script_bytes_per_event=%.0f\n",
+        chunk, limit, small.scripts, per_event(small.script_ns),
+        per_event(static_cast<double>(small.script_bytes)));
+  }
 }
 
 }  // namespace
